The INI fuzz target only ever loads a file into an empty document, although `IniDocument` also promises what happens when content is laid over content. A second `Load` keeps existing sections and replaces equal keys. `MergeFrom` and `CopySection` set every key of the source. None of that is exercised with arbitrary input, so a lost or stale key there would go unnoticed. The target should check all three against an independently computed result, including how `Load` and `MergeFrom` treat sections without keys. Existing inputs must keep their meaning, and the save and load checks must stay as they are.

The target writes the fuzzer's bytes to `input.ini`, loads that file into a fresh `IniDocument`, saves it, and loads the saved file into another fresh document. Every `Load` in this sequence starts from an empty document. The class promises more than that: sections already present stay, and keys from the file are added or replace equal keys. A bug that appears only when the document already holds something cannot show up here.

The same is true of `MergeFrom` and `CopySection`. The program keeps short-lived documents for merging and for assembling what is saved, so these two functions decide which settings survive. Both have a precise contract that can be checked on any document the reader produces. I therefore treat the three ways of laying one document over another as one feature of the target.

I need two related files from one input. Splitting at a separator byte would change what existing corpus entries mean, and a NUL separator would collide with UTF-16 text, where every second byte is often zero. Instead, `input.ini` keeps the whole input, and a second file, `head.ini`, takes the first `size / 2` bytes. The existing path then sees exactly the bytes it saw before.

Using the head together with the whole, and not two disjoint halves, makes overlaps common. With disjoint halves the fuzzer would have to invent the same section name and key twice before anything is replaced. Here most of what the head contains is also in the whole file. The cut often falls inside a line, which gives shortened values under the same key, and those are useful for spotting a value that was not replaced.

The expected result comes from a small model, `Overlaid`. It copies the lower document's section map, then assigns every key of the upper document into it. It works on plain maps and calls none of the functions under test. Comparing `Load` directly with `MergeFrom` would be shorter, but a mistake shared by both would pass, and their contracts differ in one respect anyway.

That respect is the section without keys. `MergeFrom` does not create such a section, whereas a header in a file opens its section even if no key follows. `Overlaid` therefore takes a `keepEmpty` argument: true for the comparison with `Load`, false for the merge. For `CopySection` the contract does not say whether an empty source section creates its target, so `CheckLayers` copies only sections that hold keys, and the result must equal the merged one. An empty new name means the section keeps its own name.

Take the 16-byte input "[a]", "k=1", "[a]", "k=2", each line ended by LF. The present lines load it once, get section `a` with `k` equal to 2, and confirm that this survives a save. The first 8 bytes form a head with `k` equal to 1. With the new checks, the whole file over the head must give 2, and the head over the whole file must give 1. The second result can only come from replacing a value that an earlier load left in the document.

For the empty section, take "[a]", "k=1", "[b]" and four blank lines, again 16 bytes with LF ends. The head holds only `a` with `k` equal to 1, while the whole file also has an empty `b`. Loading the whole file over the head must give both `a` and `b`, whereas merging the whole document into the head must give `a` alone. The present lines see an empty `b` only in a load and save round trip, so this difference goes unchecked today.

Short and odd inputs need no special handling. A size of 0 or 1 gives an empty head, and the target already requires any existing file to load, including an empty one. The `size > 0` guard around `fwrite` moves into `WriteFile` with the rest of the writing code, because the data pointer may be null for an empty input. A UTF-16 input long enough to leave two bytes in the head keeps its byte-order mark there, because the cut is taken from the end. If the cut leaves half a code unit, the reader drops it.

The new checks go directly after the saved file has been loaded, before the branch on `Storable`. That branch returns early when it is taken, so anything placed after it would miss a share of the inputs. The checks also do not depend on whether a document is storable, since they compare what was read and never what was written. At that point `saved.ini` still holds the first save, so I also lay it over the document it came from. For a storable input, that must give the original sections again.

`LineFile` is not copyable, so `CheckLayers` cannot duplicate the lower document and loads it again from its path for each of the three ways. That makes four loads per call, and three calls, plus one load of the head by itself. I accept this because none of it calls `Save`, which syncs each file it writes and is probably the slower operation. Merging a document into itself is promised to change nothing, and it costs one more call and one comparison, so I check it on the merged document.

The target is itself the test, so what it has to pin down is the set of comparisons: load over load, merge, self-merge and section copy, with the head and the whole file in both orders. All of them follow from the documented contract, so I expect them to hold for the present program. The two inputs above would make good seeds, because they reach the replaced value and the empty section at once. The comment at the top has to describe the second file and these properties, since it currently mentions only loading and saving.

@@ -1,5 +1,6 @@
 // libFuzzer target: the INI reader fed arbitrary files. Loading never fails
-// or crashes, and what is saved loads back into the same sections.
+// or crashes, what is saved loads back into the same sections, and documents
+// laid over one another give exactly the keys of both, the upper one winning.
 //
 // Some things a file can hold have no written form, since the writer does
 // not quote: a bare CR inside a line is read as part of a name, key or
@@ -11,6 +12,11 @@
 // comment. Each save and load strips one more layer of such blanks
 // (" \t \t" takes several), so for these documents every save and load that
 // changes the document must shrink it, until it saves and loads unchanged.
+//
+// For the layers, the first half of the input serves as a second file: it
+// shares most of its sections and keys with the whole, often with other
+// values. Each is laid over the other by a second Load, by MergeFrom and by
+// CopySection, and the outcome compared with one worked out on plain maps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -69,6 +75,22 @@
   return true;
 }
 
+// The sections that upper laid over lower must give. Sections of upper
+// without keys count only with keepEmpty: Load creates them, merging does not.
+IniDocument::SectionMap Overlaid(const IniDocument& lower, const IniDocument& upper, bool keepEmpty) {
+  IniDocument::SectionMap result = lower.Sections();
+  for (const auto& [name, section] : upper.Sections()) {
+    if (section.empty() && !keepEmpty) {
+      continue;
+    }
+    IniSection& target = result[name];
+    for (const auto& [key, value] : section) {
+      target[key] = value;
+    }
+  }
+  return result;
+}
+
 // Bytes of all names, keys and values.
 size_t Weight(const IniDocument& document) {
   size_t weight = 0;
@@ -88,23 +110,63 @@
   }
 }
 
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "cannot write the input file");
+  if (size > 0) {
+    std::fwrite(data, 1, size, file);
+  }
+  std::fclose(file);
+}
+
+// Lays upper over lower in each way a document offers. Both are given as
+// loaded alone and by the file they came from, since documents do not copy.
+void CheckLayers(const IniDocument& lower, const std::string& lowerPath, const IniDocument& upper,
+                 const std::string& upperPath) {
+  IniDocument loaded;
+  Check(loaded.Load(lowerPath) && loaded.Load(upperPath), "a file failed to load over another");
+  Check(loaded.Sections() == Overlaid(lower, upper, true), "wrong sections after a load over another");
+
+  const IniDocument::SectionMap expected = Overlaid(lower, upper, false);
+  IniDocument merged;
+  Check(merged.Load(lowerPath), "a file failed to load before a merge");
+  merged.MergeFrom(upper);
+  Check(merged.Sections() == expected, "wrong sections after a merge");
+  merged.MergeFrom(merged);
+  Check(merged.Sections() == expected, "a merge into itself changes the document");
+
+  IniDocument copied;
+  Check(copied.Load(lowerPath), "a file failed to load before copying sections");
+  for (const auto& [name, section] : upper.Sections()) {
+    if (!section.empty()) {
+      copied.CopySection(upper, name, "");
+    }
+  }
+  Check(copied.Sections() == expected, "wrong sections after copying each section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = WorkDirectory() + "/input.ini";
   const std::string saved = WorkDirectory() + "/saved.ini";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  Check(file != nullptr, "cannot write the input file");
-  if (size > 0) {
-    std::fwrite(data, 1, size, file);
-  }
-  std::fclose(file);
+  const std::string head = WorkDirectory() + "/head.ini";
+  WriteFile(input, data, size);
+  WriteFile(head, data, size / 2);
 
   IniDocument loaded;
   Check(loaded.Load(input), "an existing file failed to load");
   Check(loaded.Save(saved, TextEncoding::Ansi), "save failed");
   auto current = std::make_unique<IniDocument>();
   Check(current->Load(saved), "the saved file failed to load");
+
+  // Layers hold for every document, storable or not.
+  IniDocument half;
+  Check(half.Load(head), "the first half failed to load");
+  CheckLayers(half, head, loaded, input);
+  CheckLayers(loaded, input, half, head);
+  CheckLayers(loaded, input, *current, saved);
+
   if (Storable(loaded)) {
     Check(current->Sections() == loaded.Sections(), "sections differ after save and load");
     return 0;
